Some mistakes in a SQL Server connection string are passed to the driver unremarked. A port that is not a number from 1 to 65535 goes out as it stands, a Data Source such as `\\srv\inst` quietly turns into a server on this machine, and a misspelt Integrated Security with no User ID becomes a SQL login without a user. The user then gets a driver failure that does not point to the faulty setting. Such strings should be refused with a message that gives the key, its value and what is wrong. Strings that are well formed must convert as they do today.

SqlServerOdbcConnectionString takes the server text from Data Source, or from Server when Data Source is empty, and breaks it into host, port and instance. It trims those three parts but never asks whether they make sense. Whatever follows the comma is the port, and whatever follows the backslash is the instance. A typing mistake therefore survives the conversion, and the first component that can object is the driver, which sees only the ODBC string and knows nothing of the OLE DB key the user wrote.

The port shows this most plainly. With Data Source=srv,abc the trimmed port is abc, and the result carries Server=srv and Port=abc. With the new check the call throws, and the message reads: Data Source "srv,abc": the port "abc" is not a number from 1 to 65535. The same check catches srv,1433\inst. The port is cut off before the instance, so the port there is the whole text 1433\inst, and the message quotes exactly that.

The instance case is worse, because it changes the target. For \\srv\inst the first backslash is the first character, so the host is empty and the instance is \srv\inst. IsLocal treats an empty host as this machine, so the host becomes localhost and the name srv survives only inside the instance. A user who pastes a network path is thus sent to the wrong machine. An instance name that still holds a backslash is never a plain host\instance pair, so I refuse it and name the two forms that work. I run the check before the localhost substitution, and the message quotes the server text as it was given.

Integrated Security has a similar silent fallback. Any value other than SSPI, true or yes leads to the SQL login branch, so SSIP with no User ID produces neither Trusted_Connection nor UID. I could refuse every unknown value, but a string that holds an odd value together with a User ID converts today to a usable SQL login, and I do not want to break it. I therefore throw only when the value is unknown and the User ID key is absent. An empty value, false and no remain ordinary requests for a SQL login, with or without a User ID.

For the port I prefer a small digit loop to std::stoi. std::stoi accepts trailing text, so it would read 1433\inst as 1433, and it throws its own exceptions with messages that mean nothing to a user. The loop returns false as soon as the number exceeds 65535, so a long run of digits cannot overflow the int. Zero is refused, because it is no port one can connect to. Leading zeros pass, and the text still goes into the result as it was written, since I validate the port and do not rewrite it.

Some loose inputs stay accepted on purpose. Nothing after the comma leaves the port empty, the check skips it, and no Port attribute is written. A single trailing backslash leaves an empty instance, and the Server attribute then holds just the host. Both have an obvious harmless reading, and refusing them would break strings that convert today. A leading backslash with one name after it, such as \inst, also keeps meaning an instance on this machine, because that instance contains no further backslash.

The message has to name the key the user actually wrote. Since the server can come from either of two keys, I remember which one supplied it and pass that to the function that throws. Otherwise a user who wrote Server=srv,abc would be told about a Data Source that is not in the string. When neither key holds anything, the port and the instance are both empty, so the remembered key is not used.

I throw std::invalid_argument, which needs only the standard stdexcept header. The connection string class reports an unclosed quote with DatabaseError, but I have not confirmed which header declares that type or how it is constructed, so I do not rely on it here. The provider code calls this function while preparing to connect, so the exception probably arises before any connection is opened. It still has to be checked that the code above it reports standard exceptions and not only DatabaseError.

A test should pin the refusals and their limits: ports abc, 0 and 65536 throw, while 1 and 65535 convert. It should check that \\srv\inst throws and that srv\inst,1433 still gives the instance inst and the port 1433. For the login, SSIP alone throws, SSIP with a User ID still writes UID, and false without a User ID still converts. One case should use the Server key and look for that key in the message text.

@@ -3,13 +3,15 @@
  * table types to OLE DB ones. SqlServerDriver picks the driver. SqlServerOdbcConnectionString
  * splits Data Source into host, instance and port, then appends Driver, Server, Port, Database,
  * the login keys, TDS_Version and ClientCharset in that order, passing each value through
- * OdbcAttributeValue.
+ * OdbcAttributeValue. A port, an instance or an Integrated Security value that cannot be meant
+ * throws std::invalid_argument, whose message gives the key, its value and what is wrong.
  */
 #include "platform/ado/odbc/sqlserver.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/text/text.h"
 
@@ -21,6 +23,29 @@
 
 bool IsLocal(const std::string& host) {
   return host.empty() || host == "." || text::EqualsNoCase(host, "(local)");
+}
+
+// Digits only, from 1 to 65535.
+bool IsPort(const std::string& port) {
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// The Integrated Security values that plainly ask for a SQL login; an absent key is empty here.
+bool IsSqlLogin(const std::string& integrated) {
+  return integrated.empty() || text::EqualsNoCase(integrated, "false") ||
+         text::EqualsNoCase(integrated, "no");
+}
+
+// Names the key as the user wrote it, since the driver's own errors cannot.
+[[noreturn]] void ThrowBadValue(const std::string& key, const std::string& value,
+                                const std::string& why) {
+  throw std::invalid_argument(key + " \"" + value + "\": " + why);
 }
 
 }  // namespace
@@ -36,8 +61,13 @@
 
 std::string SqlServerOdbcConnectionString(const ConnectionString& oledb, bool nativeClient,
                                           const std::string& driver) {
-  std::string server = oledb.value("Data Source");
-  if (server.empty()) server = oledb.value("Server");
+  // The key that supplied the server, for error messages.
+  const char* serverKey = "Data Source";
+  std::string server = oledb.value(serverKey);
+  if (server.empty()) {
+    serverKey = "Server";
+    server = oledb.value(serverKey);
+  }
   std::string host = server, port, instance;
   // The port is cut off before the instance, so "srv\inst,1433" gives port 1433, instance inst and
   // host srv.
@@ -52,6 +82,14 @@
   host = std::string(text::TrimBlanks(host));
   port = std::string(text::TrimBlanks(port));
   instance = std::string(text::TrimBlanks(instance));
+  if (!port.empty() && !IsPort(port))
+    ThrowBadValue(serverKey, server, "the port \"" + port + "\" is not a number from 1 to 65535");
+  // The split is at the first backslash, so a path such as "\\srv\inst" has an empty host, which
+  // would count as this machine, and keeps a backslash in its instance.
+  if (instance.find('\\') != std::string::npos)
+    ThrowBadValue(serverKey, server,
+                  "the instance \"" + instance +
+                      "\" holds a backslash; write host\\instance or host,port");
   // Trimming comes first, so " (local) " also counts as this machine, and any letter case of
   // "(local)" matches.
   if (IsLocal(host)) host = "localhost";
@@ -62,12 +100,15 @@
   if (auto db = oledb.get("Initial Catalog"); db && !db->empty())
     out += "Database=" + OdbcAttributeValue(*db) + ";";
   const std::string integrated = oledb.value("Integrated Security");
-  // Any other value, "false" included, means a SQL login. UID and PWD go in only when their keys
-  // are present, even if those keys are empty.
+  // Any other value, "false" included, means a SQL login, but an unknown one needs a User ID to
+  // show that. UID and PWD go in only when their keys are present, even if those keys are empty.
   if (text::EqualsNoCase(integrated, "SSPI") || text::EqualsNoCase(integrated, "true") ||
       text::EqualsNoCase(integrated, "yes")) {
     out += "Trusted_Connection=Yes;";
   } else {
+    if (!IsSqlLogin(integrated) && !oledb.get("User ID"))
+      ThrowBadValue("Integrated Security", integrated,
+                    "expected SSPI, true, yes, false or no, and there is no User ID");
     if (auto uid = oledb.get("User ID")) out += "UID=" + OdbcAttributeValue(*uid) + ";";
     if (auto pwd = oledb.get("Password")) out += "PWD=" + OdbcAttributeValue(*pwd) + ";";
   }
